When refreshing a single profile, refreshOne opens the file as a bare integer descriptor and closes it by hand at two separate points. Every route to the end has to remember its own close, and an exception raised between the open and the close leaves the descriptor open for the life of the process. I want the profile's descriptor released however refreshOne ends, with the code easier to follow. Which profiles get listed, the log texts and their order must stay as they are, including that a profile whose file fails to close is not listed.

In refreshOne, the result of ::open goes into a plain int, and from there the function carries the duty to close it by hand. There are two closes. One sits inside the branch for a name that is not in profileMap, where its result is kept in closed. The other is the last statement of the function and serves the name that is already listed. Neither is wrong on the normal routes, but a reader has to trace both branches to confirm that each one closes exactly once.

The manual style has a real gap when something throws. After the open succeeds, log::Infoln runs, and when the line is wanted it formats its message into a std::string, which can throw on a failed allocation. The same holds for readInfo, which returns an Info full of strings and probably reads the whole content into memory. An exception from either leaves refreshOne without reaching a ::close, so the descriptor stays open until the process ends. It is an unlikely event, but C++ has a standard answer to it: an object whose destructor does the release.

The shape of the code also suffers. Because the close has to come after readInfo and before the listing, the failure of readInfo cannot simply return. It logs, falls through to the close, and is then tested a second time in the combined condition on info and closed. With the release tied to scope, each failure can return where it is found, and the part that adds the entry loses two levels of nesting.

So I want a small move-free owner, fileDescriptor, in the anonymous namespace. Its constructor takes the int that ::open returns, its destructor closes it, and copying is deleted so that two objects can never close the same number. The ::open call stays in refreshOne next to the comment that explains O_RDWR, because that choice belongs to profiles and not to the owner of a descriptor.

The one thing a destructor cannot do is report. The present code lists a profile only when ::close returned 0, and I have to keep that. A std::unique_ptr with a custom deleter would discard that result and would need a pointer-like wrapper around an int as well. A std::ifstream hides the descriptor, which readInfo takes as a parameter and passes to fstat. An explicit Close that returns whether the close succeeded covers the need, and the destructor handles the routes that do not call it.

Close must not lead to a second attempt. It swaps the stored value for -1 through std::exchange before the result of ::close is known, so the destructor finds nothing left to do even when the close failed. That matters on Linux, where the number is normally released even if close reports an error: a second close could hit a file that another thread has opened under the same number in the meantime. An object that holds -1 returns false from Close without a system call, so a failed open needs no special treatment.

The failed open also depends on errno. The present code reads errno while building the PathError for the log line, directly after the test on fd. The constructor only stores an int and IsOpen only compares it, so errno still holds what ::open left when the message is built. The destructor runs after that line has been logged and does nothing for a negative value.

Take a file work.yaml whose name "work" is already in profileMap, with ::open returning 7. Today the function logs "[profile] profile <work> is exists", skips the branch and closes 7 in its last statement. With the owner it logs the same line, returns at once, and the destructor closes 7. Now take a new but empty file, for which readInfo gives the error "EOF". Today that logs "[profile] RefreshProfiles ReadLine error: EOF", closes the descriptor, and the combined condition is false, so nothing is listed. Afterwards it logs the same text and returns, the descriptor is closed on the way out, and again nothing is listed.

For a new file that reads well, the order remains read, close, then build the RawData. The close therefore still happens before profileList and profileMap are touched, and a close that fails still drops the profile silently. I leave that silence alone, since a new log line would be a different request. readInfo keeps its int parameter, because it only borrows the descriptor; a sentence in its comment should say so, now that ownership has a clear place. The only new include is <utility>, for std::exchange.

A test should pin the results that must not move: an empty profile is not listed, a good one is listed once, and a second refresh keeps its first record. A useful addition would count the entries of /proc/self/fd before and after refreshing a directory that holds a good, an empty and an already listed profile, and expect the same number. The exception route is harder to provoke from outside, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "constant/path.hpp"
@@ -27,6 +28,27 @@
   bool remove = false;
 };
 
+// Owns an open file descriptor (or none, when negative): closed at the latest with the scope.
+class fileDescriptor {
+ public:
+  explicit fileDescriptor(int fd) : fd_(fd) {}
+  ~fileDescriptor() { Close(); }
+  fileDescriptor(const fileDescriptor&) = delete;
+  fileDescriptor& operator=(const fileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now; whether it was open and closed without an error. Never tried twice:
+  // the number may belong to another file after the first attempt.
+  bool Close() {
+    if (!IsOpen()) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // "x.yaml" -> ".yaml": the text from the last "." after the last separator.
 std::string_view extension(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -43,6 +65,7 @@
 // The record of a new profile from its open file: size, time, digest and header URL. "EOF" when
 // the file holds no first line.
 // A file the watcher reported carries no size, and the time of the event.
+// The descriptor is only borrowed: the caller closes it.
 core::common::errors::Result<Info> readInfo(int fd, const std::string& path, const std::string& name, bool fromEvent) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(core::common::utils::PathError("stat", path, errno));
@@ -78,29 +101,26 @@
     return;
   }
   // Opened for writing as well: a profile the program may not rewrite is not offered.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  fileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     log::Errorln("[profile] RefreshProfiles OpenFile error: %v", core::common::utils::PathError("open", path, errno));
     return;
   }
   const bool exists = profileMap.contains(name);
   log::Infoln("[profile] profile <%s> is %s", name, exists ? "exists" : "not exists");
-  if (!exists) {
-    auto info = readInfo(fd, path, name, c.fromEvent);
-    if (!info) {
-      log::Errorln("[profile] RefreshProfiles ReadLine error: %v", info.error());
-    }
-    const bool closed = ::close(fd) == 0;
-    if (info && closed) {
-      auto raw = std::make_shared<RawData>();
-      raw->FileInfo = std::move(*info);
-      profileList.push_back(raw);
-      raw->FileInfoListElem = std::prev(profileList.end());
-      profileMap.emplace(name, std::move(raw));
-    }
+  if (exists) return;
+  auto info = readInfo(fd.Get(), path, name, c.fromEvent);
+  if (!info) {
+    log::Errorln("[profile] RefreshProfiles ReadLine error: %v", info.error());
     return;
   }
-  ::close(fd);
+  // A profile whose file does not close cleanly is not listed.
+  if (!fd.Close()) return;
+  auto raw = std::make_shared<RawData>();
+  raw->FileInfo = std::move(*info);
+  profileList.push_back(raw);
+  raw->FileInfoListElem = std::prev(profileList.end());
+  profileMap.emplace(name, std::move(raw));
 }
 
 }  // namespace
